When one recorded run fails a check in WholeRunTest, the test stops there, and the recordings after it are not replayed or reported. An exception during a replay has the same effect, and its report does not even name the recording. Reading the sights of a run also relies on each dump's store holding a "Diamond" entry: a store without one can abort the test program. Each recording should be judged on its own, with failures named after it, and a missing diamond count should be treated as unknown, so that one failing run shows the full extent of a regression.

The test loops over its cases inside a single test body, and each pass replays one recording twice and compares the dumps. The checks in that loop are mostly ASSERT macros. In GoogleTest a failed ASSERT records the failure and returns from the current function, which here is the test body itself. So the first recording that fails ends the loop, and the later recordings are neither replayed nor mentioned.

Suppose the first recording's second replay exits with code 1. Today `ASSERT_EQ(b.exitCode, 0)` reports that under the first recording's trace and the test is over. Whoever reads the output cannot tell whether one recording is affected or all of them, and has to fix the first to learn about the second. The recordings are there to cover different parts of the game, so which of them fail is the most useful thing this test can say.

Turning the ASSERTs into EXPECTs is not the answer. They guard what follows: without equal dump counts the comparison loop could index past the end of `b.dumps`, and without stopping at the first differing dump a single early divergence would print a failure for nearly every later one. The stopping is right, but its scope is too wide. Moving the per-recording work into a void function, `checkRecording`, gives ASSERT the right thing to return from. The loop then goes on to the next case, and the checks keep their order, their conditions and their messages.

Parameterized tests would also separate the recordings, but they would change the name of the test, and anything that filters on that name would have to follow. A function keeps the name and leaves the table of cases as it is.

Exceptions need separate treatment, because returning from a function does not contain them. `RunnerSession::run` turns each dump into parsed JSON, so malformed output probably throws there, and reading a value as the wrong type throws too. GoogleTest catches such an exception only outside the test body, when the loop has been left and the `SCOPED_TRACE` object is already destroyed, so the report lacks the recording's name. Wrapping the call in `EXPECT_NO_THROW` turns the exception into an ordinary failure inside the loop, where the trace still applies, and the next recording runs.

Neither measure helps if the process aborts, and `sightsOf` has a spot where it can. It asks `dump["store"]["Diamond"].is_number()` and falls back to 0, which reads as if a missing key gave null. That holds for a mutable `Json`, where `operator[]` inserts a null, but `dump` is a const reference. The const `operator[]` of nlohmann::json requires the key to exist: a missing one fails the library's assertion, or is undefined behaviour when assertions are compiled out. The guard therefore protects against a value of the wrong type but not against the absent entry. Looking the key up with `find` and comparing with `end()` is well defined in both cases.

The fallback value is also wrong. Zero is a real amount, and the code compares it with the previous dump's amount minus 15 to decide that a lost stage was paid for. If the previous dump holds 15 and the next one has a non-numeric "Diamond" when the dialog closes in the run scene, the present lines compute 0 == 15 - 15 and record "a lost stage played again", although no payment was seen. With an optional amount, the unknown count equals nothing and no sight is recorded. An ordinary payment from 40 to 25 satisfies the condition before and after. `diamonds` starts out empty as well, since no dump has been read at that point.

I leave `dump["store"]` indexed directly, because a dump presumably always carries a store, even an empty one. Only the entry inside it depends on what the game has written so far. For a store that holds a numeric "Diamond" in each dump, the sights come out exactly as they do today, so recordings that pass now should keep passing.

No new case is needed in the table, since a deliberately broken recording would make the suite fail. What has to stay pinned down is the strictness: both exit codes, more than 100 dumps, equal counts, byte-equal dumps and the required sights. All of these remain in `checkRecording`. A simple manual check is to misspell the first case's name locally: its clock check should fail under that name, and the recordings after it should still be replayed.

@@ -6,19 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "RunnerSession.h"
 
 namespace runner_test {
 namespace {
 
+// The diamonds in a dump's store, or nothing when it holds no such number
+// (a const Json must not be indexed with a key it may lack).
+std::optional<int> diamondsIn(const Json& dump) {
+  const Json& store = dump["store"];
+  const auto entry = store.find("Diamond");
+  if (entry == store.end() || !entry->is_number()) return std::nullopt;
+  return entry->get<int>();
+}
+
 // What a run passed through, read off its dumps.
 std::set<std::string> sightsOf(const std::vector<Json>& dumps) {
   std::set<std::string> seen;
   const std::set<std::string> chestTips = {"1颗星钻!", "2颗星钻!", "3颗星钻!", "500分!", "魔法刷子!", "天旋地转!", "魔法炸弹!"};
   bool lossOpen = false;
-  int diamonds = 0;
+  std::optional<int> diamonds;  // in the dump before
   for (const Json& dump : dumps) {
     for (const Json& event : dump["events"]) seen.insert("event " + event.get<std::string>());
     const Json& run = dump["run"];
@@ -26,8 +37,8 @@
     for (const Json& dialog : dump["dialogs"]) lossShown = lossShown || dialog == "BackLayer";
     // Paid for: the dialog went and the price with it (a game left instead
     // may still show the run scene while the menu fades in).
-    int nowDiamonds = dump["store"]["Diamond"].is_number() ? dump["store"]["Diamond"].get<int>() : 0;
-    if (lossOpen && !lossShown && dump["scene"] == "GameRunScene" && nowDiamonds == diamonds - 15) {
+    const std::optional<int> nowDiamonds = diamondsIn(dump);
+    if (lossOpen && !lossShown && dump["scene"] == "GameRunScene" && diamonds && nowDiamonds == *diamonds - 15) {
       seen.insert("a lost stage played again");
     }
     lossOpen = lossShown;
@@ -38,6 +49,25 @@
     if (run["stage"].get<int>() >= 10) seen.insert("stage 10");
   }
   return seen;
+}
+
+// Replays one recording twice and compares. A function of its own, so that a
+// failed ASSERT ends the check of this recording and not of those after it.
+void checkRecording(const std::string& name, const std::set<std::string>& sights) {
+  RecordedRun recorded = recordedRun(name);
+  ASSERT_NE(recorded.clock, 0) << "no recording with a clock";
+  RunnerSession first, second;
+  RunResult a = first.run(recorded.script, recorded.clock);
+  RunResult b = second.run(recorded.script, recorded.clock);
+  ASSERT_EQ(a.exitCode, 0) << a.errors;
+  ASSERT_EQ(b.exitCode, 0) << b.errors;
+  ASSERT_GT(a.dumps.size(), 100u);
+  ASSERT_EQ(a.dumps.size(), b.dumps.size());
+  for (std::size_t i = 0; i < a.dumps.size(); ++i) {
+    ASSERT_EQ(a.dumps[i].dump(), b.dumps[i].dump()) << "dump " << i + 1 << " of " << a.dumps.size();
+  }
+  std::set<std::string> seen = sightsOf(a.dumps);
+  for (const std::string& sight : sights) EXPECT_TRUE(seen.count(sight)) << "never showed " << sight;
 }
 
 TEST(WholeRunTest, TheSameScriptAtTheSameClockGivesTheSameDumpsEveryRun) {
@@ -54,20 +84,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordedRun recorded = recordedRun(c.name);
-    ASSERT_NE(recorded.clock, 0) << "no recording with a clock";
-    RunnerSession first, second;
-    RunResult a = first.run(recorded.script, recorded.clock);
-    RunResult b = second.run(recorded.script, recorded.clock);
-    ASSERT_EQ(a.exitCode, 0) << a.errors;
-    ASSERT_EQ(b.exitCode, 0) << b.errors;
-    ASSERT_GT(a.dumps.size(), 100u);
-    ASSERT_EQ(a.dumps.size(), b.dumps.size());
-    for (std::size_t i = 0; i < a.dumps.size(); ++i) {
-      ASSERT_EQ(a.dumps[i].dump(), b.dumps[i].dump()) << "dump " << i + 1 << " of " << a.dumps.size();
-    }
-    std::set<std::string> seen = sightsOf(a.dumps);
-    for (const std::string& sight : c.sights) EXPECT_TRUE(seen.count(sight)) << "never showed " << sight;
+    // Caught here, an exception is reported under this recording's name too.
+    EXPECT_NO_THROW(checkRecording(c.name, c.sights));
   }
 }
 
